Loading a send page snapshot first copies the text into a list of separate lines, then copies pieces of each line again, even for lines that end up skipped. The rule that the first space separates is also written out by hand in the snapshot loader and in both combo readers, and the test for a ticked or chosen control exists twice, so these readings can drift apart. State each of these rules once, and read the snapshot without copying text that is not kept. What gets stored and what the readers return must stay the same.

The text that SendControls reads has a small grammar, but the code spells that grammar out several times. fromSnapshot looks for a first and a second space with indexOf and cuts the line with left and mid. comboPosition and comboText each search for the first space again, because a combo value has the form "position text". checked and chosen have identical bodies: both trim the value and accept anything that is neither empty nor "0". Nothing ties these copies together, so a correction to one of them can easily miss the others.

The loader also does more work than its result needs. It splits the snapshot with a QRegularExpression into a list in which every non-empty line is a QString of its own. It then makes further strings for the name, the index and the value. A line without a whole-number index is dropped only after its text has been copied more than once. A snapshot is probably small, so I do not expect a speed-up that anyone notices. The point is that the loader can be a plain scan, and that this scan can share its splitting rule with the combo readers.

I want three file-local helpers. splitAtSpace takes a QStringView and returns the part before the first space and the part after it. takeLine removes the next line from the front of a view. isOn decides whether a stored check box or option button value counts as on. They belong in an anonymous namespace, because they need nothing from the class and the header can then stay as it is.

An alternative is to parse at load time and store a typed value for each control, so that the readers have nothing left to interpret. I reject that, because set accepts any text and the settings code builds combo values itself by joining a position, a space and a text. A typed store would have to parse in set as well, and it would have to know the kind of each control, which a snapshot line does not state. Interpreting the text when it is asked for remains the simpler contract. Another alternative is to keep the regular expression and share only the space rule, but then the list of copied lines remains, and that list is half of the reason for this work.

The line breaks need some care. The present pattern treats CRLF, CR and LF as separators and skips empty parts. takeLine stops at either character on its own, so a CRLF produces an extra empty line between its two characters. That line has an empty name and no index, so the loop skips it. The outcome is therefore the same as with the pattern, and no special case for the pair is needed. When the last line has no line break, the mid call in takeLine starts past the end and gives an empty view, which ends the loop.

Take the snapshot "cboXMailer -1 2 Some text" followed by CRLF and "chkUseRelay -1 0". Today the split gives two lines. In the first one the spaces are found at positions 10 and 13, the index is -1 and the stored value is "2 Some text". comboPosition then gives 2 and comboText gives "Some text". With the helpers, takeLine returns the same first line, the first splitAtSpace separates "cboXMailer" from "-1 2 Some text", and the second separates "-1" from "2 Some text". The empty line between CR and LF is skipped, and the second control is stored with "0", so checked gives false before and after.

The malformed lines have to fail in the same way as well. A line that starts with a space has s1 equal to 0 today and is skipped; in the new loop its head is empty, which skips it too. A line such as "Name" with no space is skipped today because s1 is -1. In the new loop its tail is empty, so toInt fails on the empty index and the line is dropped. "Name 3" has an index but no second space, and it still stores an empty value under index 3. "Name 3 " with a trailing space also stores an empty value. The loop no longer calls unescapeValue for it, and an empty text has no escape sequence to restore.

Views bring one risk, which is lifetime. In fromSnapshot they point into the snapshot parameter, which outlives the loop, and the name and value become QStrings before they are stored. In the combo readers the local v owns the text while the view is in use. In checked and chosen the temporary from value lives until the end of the return expression, and isOn returns a bool, so no view escapes.

Two details of the readers must survive. The on test trims its text, so " 0 " still counts as off and "2" for a greyed box still counts as on. The combo readers do not trim, so a combo value with a leading space still gives position -1, because the text before that space is empty. I keep this difference, since aligning the two would change results that callers get today.

Tests should pin the grammar down through the public functions. One snapshot that mixes CR, LF and CRLF with blank lines should yield every well-formed control. Lines with no name, no index or a non-numeric index should leave has false. A value with an escaped line break and several spaces should come back whole from value. For the readers, "1 Some text", "1", an empty value and "abc def" cover comboPosition and comboText, while "", "0", " 0 ", "2" and "-1" cover checked and chosen.

@@ -5,10 +5,47 @@
  */
 #include "SendControls.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "SnapshotValues.h"
+
+namespace {
+
+struct Halves
+{
+    QStringView head;
+    QStringView tail;
+};
+
+// Splits at the first space; further spaces stay in the tail. Text without a space is all head.
+Halves splitAtSpace(QStringView text)
+{
+    const qsizetype sp = text.indexOf(QChar(' '));
+    if (sp < 0)
+        return {text, QStringView()};
+    return {text.left(sp), text.mid(sp + 1)};
+}
+
+// Takes the next line off the front of `rest`. CR and LF each end a line, so a CRLF gives an
+// extra empty line, which the caller has to skip.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QChar('\r') && rest.at(end) != QChar('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Whether the value of a check box or option button is anything but blank or "0".
+bool isOn(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+}  // namespace
 
 QString SendControls::key(const QString& name, int index)
 {
@@ -19,22 +56,20 @@
 SendControls SendControls::fromSnapshot(const QString& snapshot)
 {
     SendControls c;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : snapshot.split(lineBreak, Qt::SkipEmptyParts)) {
-        const qsizetype s1 = line.indexOf(QChar(' '));
-        if (s1 <= 0)
-            continue;
+    QStringView rest(snapshot);
+    while (!rest.isEmpty()) {
         // Only the first two spaces separate, so "Name 0 1 Some text" keeps "1 Some text" as its
-        // value. A line without a whole-number index is skipped.
-        const qsizetype s2 = line.indexOf(QChar(' '), s1 + 1);
-        const QString name = line.left(s1);
+        // value. A line without a name or without a whole-number index is skipped.
+        const Halves line = splitAtSpace(takeLine(rest));
+        const Halves field = splitAtSpace(line.tail);
         bool ok = false;
-        const int index = (s2 < 0 ? line.mid(s1 + 1) : line.mid(s1 + 1, s2 - s1 - 1)).toInt(&ok);
-        if (!ok)
+        const int index = field.head.toInt(&ok);
+        if (line.head.isEmpty() || !ok)
             continue;
         // Unescaping comes after the splitting, so characters it restores cannot be taken for
         // separators.
-        c.set(name, index, s2 < 0 ? QString() : modSnapshot::unescapeValue(line.mid(s2 + 1)));
+        c.set(line.head.toString(), index,
+              field.tail.isEmpty() ? QString() : modSnapshot::unescapeValue(field.tail.toString()));
     }
     return c;
 }
@@ -69,29 +104,25 @@
 bool SendControls::checked(const QString& name, int index) const
 {
     // A missing control reads as empty and so counts as not checked.
-    const QString v = value(name, index).trimmed();
-    return !v.isEmpty() && v != QLatin1String("0");
+    return isOn(value(name, index));
 }
 
 bool SendControls::chosen(const QString& name, int index) const
 {
-    const QString v = value(name, index).trimmed();
-    return !v.isEmpty() && v != QLatin1String("0");
+    return isOn(value(name, index));
 }
 
 int SendControls::comboPosition(const QString& name, int index) const
 {
     const QString v = value(name, index);
-    const qsizetype sp = v.indexOf(QChar(' '));
     bool ok = false;
     // "1 Some text" gives 1; an empty or non-numeric start gives -1.
-    const int pos = (sp < 0 ? v : v.left(sp)).toInt(&ok);
+    const int pos = splitAtSpace(v).head.toInt(&ok);
     return ok ? pos : -1;
 }
 
 QString SendControls::comboText(const QString& name, int index) const
 {
     const QString v = value(name, index);
-    const qsizetype sp = v.indexOf(QChar(' '));
-    return sp < 0 ? QString() : v.mid(sp + 1);
+    return splitAtSpace(v).tail.toString();
 }
